In the read-aloud benchmark, a press that never leads to speech is reported as a negative number of milliseconds, which the calling code must remember to check for and strip out. Make "nothing was said" distinct from a measured time, so that a failure cannot slip into the figures. The printed output should stay as it is.

`PressToSpeaking` returns a `double` that carries two meanings: the elapsed milliseconds when the voice spoke, and -1 when it did not. The comment above it has to explain that convention, and `main` handles it in two different ways. The first press is tested with `first < 0`, while the later presses are all put into `later` and then cleaned with `later.removeAll(-1)`. That second step compares a `double` for exact equality with a literal that has to match the one in the return statement. If either were changed alone, failed rounds would be sorted in as the fastest ones and would pull the median down.

I return `std::optional<double>` instead, so the absence of a time is part of the type. Another way would be to keep the `double` and use NaN or a named constant, but the caller would still have to remember the check, and NaN would also upset `std::sort`. With the optional, a later round is appended to `later` only when it holds a value, so no filtering is needed before the sort.

Take a first press that speaks after 42.5 ms. Today `first` is 42.5, the `first < 0` test fails and 42.5 is printed; with the optional, `first` holds 42.5 and the same text is printed. If nothing is said, `first` is -1 today and empty afterwards, and both lead to the "no speech service answered" line and exit status 1. For later rounds of 12.0, a failure and 15.0, `later` ends up as 12.0 and 15.0 either way, and the summary says 2 rounds.

When every later round fails, `later` is still empty, and the existing `isEmpty()` check on the slowest figure still covers that case. `<optional>` has to be included, and the comment on the function has to say empty rather than negative. A check should pin down that a failed later round leaves both the median and the round count untouched.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmark;
 
@@ -47,9 +48,9 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 }
 
-// Milliseconds from the press to speaking; negative when nothing was said
+// Milliseconds from the press to speaking; empty when nothing was said
 // within half a minute.
-double PressToSpeaking(Voice *voice)
+std::optional<double> PressToSpeaking(Voice *voice)
 {
     QEventLoop loop;
     QObject::connect(voice, &Voice::readingChanged, &loop, [&loop](bool reading) {
@@ -68,7 +69,9 @@
     QEventLoop rest;
     QTimer::singleShot(300, &rest, &QEventLoop::quit);
     rest.exec();
-    return spoke ? elapsed : -1;
+    if (!spoke)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -80,18 +83,19 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     Voice *voice = Voice::shared();
-    const double first = PressToSpeaking(voice);
-    if (first < 0) {
+    const std::optional<double> first = PressToSpeaking(voice);
+    if (!first) {
         QTextStream(stdout) << "read to me: no speech service answered\n";
         return 1;
     }
     QList<double> later;
-    for (int round = 0; round < rounds; ++round)
-        later << PressToSpeaking(voice);
-    later.removeAll(-1);
+    for (int round = 0; round < rounds; ++round) {
+        if (const std::optional<double> elapsed = PressToSpeaking(voice))
+            later << *elapsed;
+    }
     std::sort(later.begin(), later.end());
-    QTextStream(stdout) << "read to me, first press to speaking: " << QString::number(first, 'f', 1)
-                        << " ms\n"
+    QTextStream(stdout) << "read to me, first press to speaking: "
+                        << QString::number(*first, 'f', 1) << " ms\n"
                         << "read to me, later press to speaking: median "
                         << QString::number(bench::Median(later), 'f', 1) << " ms, slowest "
                         << QString::number(later.isEmpty() ? 0 : later.last(), 'f', 1)
